The operation queue tests never check that operations held back by a maximum concurrent count of zero start once the count is raised. Cover this for operations added directly and for notifications delivered through a queue, so that a queue that stays stuck cannot go unnoticed.

The header of NSOperationQueue says that a count of 0 holds every operation back until the count is raised, and nothing here pins down the second half of that. The queue-bound observer test ends with a cancelled delivery: the poster is joined, delivered is expected to be false, and the observer is removed straight away. The queue is probably still at a limit of zero at that point, so a queue that could never leave that state would pass.

I want a direct test of the queue and a short continuation of the notification test. The direct test sets the limit to zero before anything is added, adds three operations and expects operationCount() to be 3. That count includes both waiting and running operations, so it shows that none has finished but not that none has started. A sleep followed by a check would depend on timing. Instead, each operation reads an atomic flag that the test sets just before raising the limit, and counts itself as early if the flag is still false.

I raise the limit to 1 rather than to a larger number. Operations then run one at a time in the order they were added, so a plain vector is enough as long as it is read after the queue drains. For the three operations 0, 1 and 2, the expected result is an early count of 0 and a vector of {0, 1, 2}. An operation that starts before the flag is set makes the early count nonzero. If raising the limit does not wake the queue, waitUntilAllOperationsAreFinished() does not return, so that failure shows up as a hang.

In the notification test, delivered is already known to be false after the join, which makes it a clean starting point. Raising the limit to 1 and posting "ping" again should turn it true by the time the post returns, because posting waits for queue-bound observers. This also shows that a cancelled delivery leaves the observer registered. The observer still has to be removed last, otherwise the new post would have nobody to reach.

@@ -144,6 +144,27 @@
     // The running operation finished normally, and none of the cancelled blocks ran.
     EXPECT_EQ(ran, std::vector<int>{100});
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(NSOperationQueue, ALimitOfZeroHoldsOperationsBackUntilItIsRaised) {
+    auto queue = std::make_shared<NSOperationQueue>();
+    queue->setMaxConcurrentOperationCount(0);
+    std::atomic<bool> raised{false};
+    std::atomic<int> early{0};
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) {
+        queue->addOperationWithBlock([&, i] {
+            // An operation that starts while the limit is still zero finds raised unset.
+            early += raised ? 0 : 1;
+            ran.push_back(i);
+        });
+    }
+    EXPECT_EQ(queue->operationCount(), 3u);
+    raised = true;
+    queue->setMaxConcurrentOperationCount(1);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(NSOperationQueue, ReleasingTheQueueLetsItsOperationsEnd) {
@@ -240,6 +261,10 @@
     // before delivered is checked.
     poster.join();
     EXPECT_FALSE(delivered);
+    // Raising the limit lets the queue run again, so the next post reaches the observer.
+    queue->setMaxConcurrentOperationCount(1);
+    center.postNotificationName("ping", nullptr);
+    EXPECT_TRUE(delivered);
     center.removeObserver(observer);
 }
 
